The aeroplane autopilot handles a target behind it badly. A small height difference sends it into its steepest climb or dive, and its lateral wander can reverse a turn it has already banked into. When the target is behind, the plane should pitch only as much as the height difference calls for, and a banked plane with the target nearly dead astern should keep turning the same way, so that it comes back round smoothly.

Both problems come from taking `std::atan2` of the target's local position with a negative `local.z`. For pitch, `-std::atan2(local.y, local.z)` is close to plus or minus 180 degrees when the target is behind, so the clamp always returns plus or minus `maxClimb`. For a level plane with a 45 degree limit, a target 100 behind and 1 above gives about -179.4 degrees, which clamps to -45, a full climb. With the target 1 below, the result is +45, a full dive. For yaw, the angle jumps from +180 to -180 degrees as `local.x` changes sign, and `rollTarget` jumps from one bank limit to the other with it.

The wander makes that second jump easy to reach. The aim point moves along `transform().right()`, so the wander goes straight into `local.x`. With a target 100 behind, an offset of +2 gives a `yawAngle` of about 178.9 degrees and -2 gives about -178.9. With a 45 degree roll limit, `rollTarget` goes from +45 to -45 although the target has hardly moved.

For pitch I use the elevation of the aim point above the horizon, taken from world height and horizontal distance, when `local.z` is negative. `PitchAngle()` is 0 when level, so an elevation is the right quantity to hold against it. Simply replacing `local.z` with its absolute value looks tempting, but a raised nose makes a level target behind appear above the plane in local space, and the autopilot would then ask for the climb it is already in. In the example above, the new pitch target is about -0.6 degrees for 1 above and +0.6 for 1 below. Targets ahead keep the present formula, because a horizontal distance there would change the pitch whenever the target is off to one side. The cost is that the pitch target can step as the target passes abeam, but it steps from a steep angle to the true elevation.

For the turn I need to know which way the plane is already going, and the bank records that without extra state: a positive `RollAngle()` means the right wing is down, which matches a positive yaw angle to the right. When the target is more than 150 degrees off the nose and the bank exceeds 5 degrees, the yaw angle takes the sign of the bank. With 20 degrees of right bank and the -2 offset, `yawAngle` becomes about +178.9 and `rollTarget` stays at +45. With the wings nearly level, or the target outside that rear cone, the nearer side still wins, so a turn is held only where both ways round are almost equally long.

Tests should pin the pitch target for a target behind at slightly higher, equal and slightly lower heights, and the turn direction on both sides of dead astern with left bank, right bank and level wings. They should also check that a target 100 ahead and 100 above still gives -45 degrees before the limit. The climb and roll clamps stay in place, so a target far above and close behind still reaches the climb limit.

@@ -17,6 +17,33 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace Corvane::Velomir::InputController {
+
+namespace {
+
+// Further off the nose than this, both ways round to the target are almost equally long.
+constexpr float kNearlyAsternAngle = 150.0f; // degrees
+// Banked more than this, the plane is already turning to that side.
+constexpr float kTurningBankAngle = 5.0f; // degrees
+
+// The angle to turn through, positive to the right. With the target nearly dead astern a turn under
+// way keeps its side, or the wander would swap it from one step to the next.
+float TurnAngle(const glm::vec3& local, float rollAngle) {
+    const float angle = std::atan2(local.x, local.z);
+    const bool nearlyAstern = std::abs(angle) > glm::radians(kNearlyAsternAngle);
+    const bool turning = std::abs(rollAngle) > glm::radians(kTurningBankAngle);
+    return nearlyAstern && turning ? std::copysign(angle, rollAngle) : angle;
+}
+
+// The pitch to fly towards `aim`, before the climb limit. Nose up is negative: a target 100 ahead
+// and 100 above gives -45 degrees. For a target behind it is the elevation above the horizon.
+float PitchTowards(const glm::vec3& from, const glm::vec3& aim, const glm::vec3& local) {
+    if (local.z >= 0.0f)
+        return -std::atan2(local.y, local.z);
+    const glm::vec3 offset = aim - from;
+    return -std::atan2(offset.y, std::hypot(offset.x, offset.z));
+}
+
+} // namespace
 
 void AeroplaneAiControlMod::awake() {
     m_AeroplaneController = object().getComponent<AeroplaneControllerMod>();
@@ -52,11 +79,10 @@
         target->transform().position() + transform().right() * wander * m_LateralWanderDistance;
     const glm::vec3 local = transform().inverseTransformPoint(aim);
 
-    const float yawAngle = std::atan2(local.x, local.z);
+    const float yawAngle = TurnAngle(local, plane->RollAngle());
     const float maxClimb = glm::radians(m_MaxClimbAngle);
-    // Nose up is negative: a target 100 ahead and 100 above gives -45 degrees before the climb
-    // limit.
-    const float pitchTarget = std::clamp(-std::atan2(local.y, local.z), -maxClimb, maxClimb);
+    const float pitchTarget =
+        std::clamp(PitchTowards(transform().position(), aim, local), -maxClimb, maxClimb);
     const float maxRoll = glm::radians(m_MaxRollAngle);
     const float rollTarget = std::clamp(yawAngle, -maxRoll, maxRoll);
 
